The look-back from an indirect jump treats system call instructions (`syscall`, `sysenter`, `int`) like ordinary ones. It misses that the kernel leaves its result in the accumulator and may store into the program's memory. A bound check made before the system call can then be trusted for a value it never tested. Such an instruction should count as changing the registers a system call may change, and as possibly writing memory.

For most instructions, `facts` takes `written` from `decoder.written_families()`. It takes `writes_memory` from the decoder's own answer, or sets it when the stack pointer is written. The exception is `call`, where the decoder cannot know what the callee does, so `caller_saved()` supplies the registers and `writes_memory` is set to true. A system call poses the same problem, because other code runs before control comes back. Today, however, it goes through the ordinary path. The decoder describes the instruction, not the kernel, so the result in `rax` or `eax` is probably missing from `written`, and a buffer that the kernel fills goes unnoticed.

Take 64-bit code that checks `eax` against 5, executes `syscall` and then jumps through a table indexed by `rax`. Under the present lines the facts of `syscall` probably hold at most `rcx` and `r11`, families 3 and 12. Family 1 is then absent, and a search for the writer of `rax` walks past the instruction to the older value. With the new lines `written` contains at least families 1, 3 and 12, which is the mask 0x100A, and `writes_memory` is true. For `int 0x80` the added mask is 0x1E02, that is, family 1 and families 9 to 12.

Reusing `caller_saved()` for these instructions would be shorter, but it is too coarse. Linux preserves registers such as `rdx` and `rsi` across `syscall`, so a switch value kept there is still good, and marking it as changed would lose tables that can be resolved soundly. I therefore use a small function that maps the mnemonic to its families. `syscall` itself overwrites `rcx` and `r11`. The return from `sysenter` takes the instruction and stack pointers from `edx` and `ecx`, so those two and the stack pointer count as changed. For `int` I also include `r8` to `r11`, because older kernels clear them when 64-bit code uses `int 0x80`. In 32-bit code those families name no register, so the extra bits do no harm.

I do not look at the vector of `int`, so every vector is treated as a system call. That errs towards leaving a jump unresolved, which is the safe direction for a resolver that must not guess. The new mask is combined with what the decoder reports instead of replacing it, so nothing already known is lost. The mask is zero for any other mnemonic, whose facts stay as they are, and `call` still returns before this point. The bound and table-form code reads these facts through `facts` and `first_writer`, so it should need no change of its own.

A test should pin down that a jump indexed by `rax` is not resolved when a `syscall` stands between the bound check and the jump. A second case should keep the index in `rdx` across the `syscall` and still expect the table to resolve. An `int 0x80` case in 32-bit code with the index in `eax` would cover the other common form.

@@ -55,6 +55,30 @@
   }
 }
 
+/// The register families a system call made by instruction `id` may change; 0
+/// when `id` makes none. The kernel leaves its result in the accumulator,
+/// which is no operand of the instruction.
+static uint32_t changed_by_system_call(ZydisMnemonic id) {
+  constexpr uint32_t kAccumulator = uint32_t(1) << 1;
+  constexpr uint32_t kCx = uint32_t(1) << 3;
+  constexpr uint32_t kDx = uint32_t(1) << 4;
+  constexpr uint32_t kR8ToR11 = uint32_t(0xF) << 9;
+  constexpr uint32_t kR11 = uint32_t(1) << 12;
+  switch (id) {
+  case ZYDIS_MNEMONIC_SYSCALL:
+    // The return address and the flags go through rcx and r11.
+    return kAccumulator | kCx | kR11;
+  case ZYDIS_MNEMONIC_SYSENTER:
+    // The way back takes eip and esp from edx and ecx.
+    return kAccumulator | kCx | kDx | uint32_t(1) << kStackPointer;
+  case ZYDIS_MNEMONIC_INT:
+    // Older kernels clear r8 to r11 on `int 0x80` from 64-bit code.
+    return kAccumulator | kR8ToR11;
+  default:
+    return 0;
+  }
+}
+
 /// The register families a call may change: those the System V x86-64 or
 /// i386 calling convention does not have the callee save.
 uint32_t LookBack::caller_saved() const {
@@ -96,6 +120,13 @@
   }
   f.written = decoder.written_families();
   f.writes_memory = decoder.writes_memory() || writes(f, kStackPointer);
+  // The decoder knows the instruction, not what the kernel does before it
+  // returns: it may also store to any buffer it was given.
+  const uint32_t by_system_call = changed_by_system_call(f.id);
+  if (by_system_call != 0) {
+    f.written |= by_system_call;
+    f.writes_memory = true;
+  }
   return f;
 }
 
